The table of synced and modulated delay times only ever measures line A, so a mistake in how line B picks up its division, the tempo or its own time knob would go unnoticed there. Line B's synced and knob-set times should be checked in the same table, with the two lines set differently so that a mix-up between them fails. The existing line A expectations must stay.

The loop over `cases` sets `dlyA.divA` and `dlyA.timeA` from each row, then calls `echo (0, 0, settle, ...)`, which puts the impulse on input 0 and reads output 0. Every row therefore measures line A. The module has a separate time and division for line B, and this table never sets either of them. If line B took line A's division, or ignored the tempo knob when the host gives no tempo, all the rows here would still pass.

I give `Case` a trailing `line` field that defaults to 0, and use it both to decide which line receives the row's division and knob and as the port passed to `echo`. The default means the rows already in the table keep their text and still describe line A. A second test with its own copy of the loop would also work, but it would repeat the settle time, the window length and the one-sample tolerance, and those could drift apart. Running every row on both lines is tempting, but `c.tcv` is probably line A's time CV alone, so the voltage rows would not carry over. The line B rows therefore hold it at 0 V.

Checking line B only means something if line A is set differently at the same moment. The line not under test gets division index 10 and a knob of 0.05 s, which no row uses. For the new free-time row, line B's knob is 0.15 s, so at 48000 Hz the expected index is 0.15 × 48000 + 1 = 7201. If line B followed line A's knob instead, the repeat would land near 2401 and the check would fail. The present loop never sends that impulse into line B. For the synced row at 120 bpm with division index 5, the target is 0.5 s, or index 24001, while the row's knob of 0.36 s would put the repeat near 17281. That row therefore also shows whether sync overrides line B's knob.

The same settings apply to line A rows, where line B now sits at division 10 and 0.05 s. This should not move line A's loudest sample: the impulse enters on line A's own port, and anything crossing between the lines has to travel through line B before it returns. Even the shortest row, held at 5 ms, only captures 200 samples past its target, which is less than the 2400 samples of line B's 0.05 s.

The line B rows should pin down the quarter note, a dotted half, two triplets, both tempo-knob fallbacks and the free knob time. The 1/16T row at 120 bpm expects 1/12 s, which is 4000 samples and lands on index 4001. I leave the 2.6 s hold to the existing line A row. The parameter ID `dlyA.divB` follows the pattern of `dlyA.divA` and matches the module's separate line B division.

@@ -114,6 +114,7 @@
         float knob;
         float tcv;
         double seconds;
+        int line = 0; // the line under test: 0 for A, 1 for B
     };
     // Synced: 1/4 at 120 bpm is one 0.5 s beat; 1/2. at 150 bpm is 3 × 0.4 s = 1.2 s; a 20 bpm
     // whole note would be 12 s and is held at 2.6 s. With no usable host tempo the knob sets the
@@ -129,21 +130,34 @@
         { "+10 V doubles the time", false, 0.0, 120.0f, 5, 0.3f, 10.0f, 0.6 },
         { "-10 V holds at 5 ms", false, 0.0, 120.0f, 5, 0.3f, -10.0f, 0.005 },
         { "+5 V adds half", false, 0.0, 120.0f, 5, 0.4f, 5.0f, 0.6 },
+        // Line B follows the same tempo with its own division, and its own knob when free.
+        { "line B, host 120, 1/4", true, 120.0, 90.0f, 5, 0.36f, 0.0f, 0.5, 1 },
+        { "line B, host 120, 1/8T", true, 120.0, 90.0f, 9, 0.36f, 0.0f, 1.0 / 6.0, 1 },
+        { "line B, host 120, 1/16T", true, 120.0, 90.0f, 11, 0.36f, 0.0f, 1.0 / 12.0, 1 },
+        { "line B, host 150, 1/2.", true, 150.0, 90.0f, 1, 0.36f, 0.0f, 1.2, 1 },
+        { "line B, no host: tempo knob", true, 0.0, 90.0f, 5, 0.36f, 0.0f, 60.0 / 90.0, 1 },
+        { "line B, host tempo 1 falls back to the knob", true, 1.0, 150.0f, 8, 0.36f, 0.0f, 0.2, 1 },
+        { "line B, free time", false, 0.0, 120.0f, 5, 0.15f, 0.0f, 0.15, 1 },
     };
     const double sr = 48000.0;
     for (const auto& c : cases)
     {
         rig.set ("dlyA.sync", c.sync ? 1.0f : 0.0f);
         rig.set ("dlyA.tempo", c.tempo);
-        rig.set ("dlyA.divA", (float) c.div);
-        rig.set ("dlyA.timeA", c.knob);
+        // The other line gets a division and a knob time that no case uses, so a repeat timed by
+        // the wrong line misses its target.
+        const bool onB = c.line == 1;
+        rig.set ("dlyA.divA", onB ? 10.0f : (float) c.div);
+        rig.set ("dlyA.divB", onB ? (float) c.div : 10.0f);
+        rig.set ("dlyA.timeA", onB ? 0.05f : c.knob);
+        rig.set ("dlyA.timeB", onB ? c.knob : 0.05f);
         // Host tempo is set before prepare; 0 and 1 both leave the tempo knob in charge.
         delay.hostBpm = c.host;
         delay.prepare (sr, block);
         const int settle = (int) (1.5 * sr); // ~19 time constants of the 80 ms glide
         // The CV is applied during the settle too, so the glide has already reached the CV-scaled
-        // time when the impulse arrives.
-        const auto out = echo (0, 0, settle, (int) (c.seconds * sr) + 200, 5.0f, c.tcv);
+        // time when the impulse arrives. Each line has the input and output of its own index.
+        const auto out = echo (c.line, c.line, settle, (int) (c.seconds * sr) + 200, 5.0f, c.tcv);
         // Expected index is seconds × rate + 1, within one sample.
         EXPECT_NEAR (loudest (out), c.seconds * sr + 1.0, 1.0) << c.what;
     }
